In the logger-setup window, an identifier that gets refused still disturbs an earlier identifier request that has not been sent yet. Pressing OK reports success for the refused one, and answering No to the archive question discards the earlier answer that the waiting identifier belongs to the same logger. A refused identifier should report no success and leave the waiting request intact, so the user and the archive are not misled.

cOkIdCallBack calls requestIdentifier and then tests app.link.keySetId to decide whether to show app.tx.msg[11]. That flag says that some identifier request is raised, not that this press of OK raised it. requestIdentifier returns early when identifierMaySend says no, without touching keySetId. If an earlier request still has the flag set, the refused press therefore gets the same message as an accepted one. The flag is probably cleared by the scheduler once the command is on its way, so the window for this is short with a quick link and longer when the logger is busy.

The second fault has the same cause: a refusal is not kept apart from what is already waiting. identifierMaySend clears app.archive.sameLoggerAs before it knows whether the new identifier will be accepted. That field holds the user's word that the identifier being sent names this logger's own history. If the user then answers No, the old lpSetId and keySetId stay in place, but the word that belongs to them is gone. The code that continues the history under the new name probably reads the field when the logger confirms, and would then treat the identifier as belonging to another logger.

Suppose FRIDGE-1 is waiting, keySetId is 1 and sameLoggerAs is FRIDGE-1. The user types "AB 12" and presses OK. The blank fails the c > ' ' check, so the identifier is refused, yet the present code still shows msg[11]; with the new code requestIdentifier returns false and no result message is sent. If the user instead types FRIDGE-2, which another logger of the model has, and answers No, sameLoggerAs is empty today and msg[11] appears as well. With the new code sameLoggerAs is still FRIDGE-1 and there is no message.

I let identifierMaySend write the answer to a string supplied by its caller, and let requestIdentifier copy it to app.archive only after acceptance, next to lpSleep, lpSetId and keySetId. Clearing the field on each accepting path would also work, but it spreads the assignment over several returns and is easy to miss when another one is added. Saving and restoring the old value around the question is worse, because the field would be empty while the pop-up is open. For the message, requestIdentifier returns whether it raised the request. Comparing keySetId before and after the call would not help, since it can be 1 both times.

An accepted identifier behaves as before: one that needs no question still replaces sameLoggerAs with an empty string, so an old answer cannot carry over to a new request. cSleepModeCallBack uses the same function and can ignore the result; it gains the protection of the waiting answer and still shows no message of its own. A test should raise one request with a Yes, refuse a second by a blank and by a No, and check that lpSetId, sameLoggerAs and keySetId are unchanged and that no new result message appears. It should also check that a later accepted, untaken identifier empties sameLoggerAs.

@@ -53,8 +53,10 @@
 
 // Whether the identifier may be sent, asked before anything goes to the logger: one the
 // logger can hold, and, when another history of its model in the archive has it, only on
-// the user's word that it is the same logger.
-bool identifierMaySend(App& app, const std::string& id) {
+// the user's word that it is the same logger. `sameLogger` is then the identifier, else
+// empty; app.archive is left alone, since it may hold the word given for a request that
+// still waits to be sent.
+bool identifierMaySend(App& app, const std::string& id, std::string& sameLogger) {
   const Texts& tx = app.tx;
   const std::string title = orDefault(tx.wArchive, "Archive");
   if (!loggerCanHold(id)) {
@@ -64,7 +66,7 @@
                                    "\n" + id);
     return false;
   }
-  app.archive.sameLoggerAs.clear();
+  sameLogger.clear();
   if (app.archive.store == nullptr || id == app.dev.eId) return true;
   const int index = app.dev.currDeviceId;
   const std::vector<LoggerSummary> loggers = app.archive.store->loggers();
@@ -81,19 +83,24 @@
                                                 "there (audit trail). No: nothing is sent."))) {
     return false;
   }
-  app.archive.sameLoggerAs = id;
+  sameLogger = id;
   return true;
 }
 
-// Identifier and sleep mode travel in one command.
-void requestIdentifier(App& app) {
+// Identifier and sleep mode travel in one command. Returns whether this call requested it;
+// a refused identifier leaves a request that still waits to be sent as it was.
+bool requestIdentifier(App& app) {
   // Checked as typed: a longer one is refused, never cut without a word.
   const std::string id(app.ui.text(Ctl::SetLoggerId));
-  if (!identifierMaySend(app, id)) return;
+  std::string sameLogger;
+  if (!identifierMaySend(app, id, sameLogger)) return false;
+  // The user's word changes together with the identifier it was given for.
+  app.archive.sameLoggerAs = sameLogger;
   app.lp.lpSleep = app.ui.number(Ctl::SetLoggerSleep) != 0.0 ? 1 : 0;
   app.lp.lpSetId = id;
   app.ui.setBackColor(Ctl::SetLoggerId, kColorField);
   app.link.keySetId = 1;
+  return true;
 }
 
 }  // namespace
@@ -138,8 +145,8 @@
 
 int cOkIdCallBack(App& app, const UiEvent& event) {
   if (event.event != Event::Commit) return 0;
-  requestIdentifier(app);
-  if (app.link.keySetId) sendResultMessage(app, Ctl::SetLoggerResult, app.tx.msg[11], false);
+  // keySetId would not tell: it may still be set by an earlier request.
+  if (requestIdentifier(app)) sendResultMessage(app, Ctl::SetLoggerResult, app.tx.msg[11], false);
   return 0;
 }
 
